On Linux, loading a module accepts an entry point that the module file does not define. If the registration resource names a function that only a library the module depends on exports, the load succeeds and the host later calls that function as though it were the effect. A wrong name in the resource then shows up as a strange crash or result instead of a load error. Loading such a module should fail with a `HostError` that gives the entry point's name and the library it was found in. Modules that export their own entry point must load as before.

The constructor opens the library with `dlopen` and passes `code->second`, the name from the registration resource, to `dlsym` on the resulting handle. The only test on the result is whether it is null. However, `dlsym` on a handle does not search that one file alone: it searches the module first and then the libraries the module depends on. A non-null address therefore proves that the name exists somewhere in that set, not that the module exports it. The existing message, "the module does not export its entry point", promises a stricter check than the code makes.

Take a module `./fx.so` that links against the C library and whose resource names `abort` as its entry point. Today `dlsym` returns the C library's `abort`, `entry_` is not null, and the constructor finishes normally. The first command sent to the module then ends the process, and nothing points back to the resource. With the new check, the constructor throws `./fx.so: the entry point abort comes from /lib/x86_64-linux-gnu/libc.so.6, not from the module`, where the library path is whatever the dynamic linker uses on that machine. A more likely mistake is a module whose entry point has ended up in a shared helper library, and the same message identifies that library.

To decide where an address lives, I ask the dynamic linker. `dladdr` gives the name of the loaded file that contains the address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, whose `l_name` is the linker's name for the module. Comparing those two names is reliable because both come from the linker's own bookkeeping. Comparing `dli_fname` with `path` would be simpler, but it would go wrong if the same file had already been opened under another spelling, since the linker keeps the first name. Comparing `dli_fbase` with `l_addr` is also tempting, but one is the start of the mapping and the other a load offset, and they need not be equal.

Looking the name up in the ELF symbol table before loading would answer the same question. That needs a symbol reader for a fact the linker already knows, so I prefer the two queries. They need `<link.h>` for `link_map`, alongside the `<dlfcn.h>` that is already included.

If either query fails, I treat the owner as "an unknown file" and refuse the module. For a handle that has just been opened and an address that `dlsym` has just returned, I expect this to be rare. Accepting an address that belongs to no known file would defeat the purpose of the check.

There are now two ways for resolution to fail after the library is open, and both must release the handle, because the destructor does not run when a constructor throws. I put the lookup and both errors in `ResolveEntry` and let the constructor close the handle in a single `catch (...)` before rethrowing. The owner's name is copied into a `std::string` before that happens. This matters because `dlclose` may unload the dependency and free the linker's text along with it.

For existing callers, a module that defines its own entry point gets the same address as before, since `dlsym` looks in the module before its dependencies. A name found nowhere still gives the same message, word for word. The visible difference is the new `HostError` for a name that resolves outside the module, and `HostError` is the type the host already uses for a module that does not load. The opening comment should also state the stricter rule.

A test should build a small module that depends on a second library, with the resource naming a function only that library exports, and expect a `HostError` containing both the function's name and the library's. A second case should have both files export the name, and expect the load to succeed with `entry()` returning the module's own function. A third should load one file through two spellings of its path while the first `Module` is still alive, which pins down the choice to compare the linker's names rather than `path`.

@@ -1,9 +1,11 @@
 // Loading a module on Linux: the registration bytes come from the module
 // file's ".pipl" section, read before the library is mapped, and the entry
-// point they name is resolved with dlsym. The macOS bundle goes to the
+// point they name is resolved with dlsym, which has to find it in that file
+// and not in a library the file depends on. The macOS bundle goes to the
 // Mach-O loader instead, which reads its registration from the bundle's
 // resource file first in the same way.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HostError(path + ": cannot open the module file");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The loaded file that holds `address`, as the dynamic linker names it, or
+// an empty string when that file is the module behind `handle` itself.
+std::string ForeignOwner(void* handle, const void* address) {
+    link_map* own = nullptr;
+    Dl_info found{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || dladdr(address, &found) == 0 || found.dli_fname == nullptr)
+        return "an unknown file";
+    // Both names are the linker's own, so they agree for one file even when
+    // it was first opened under another spelling of its path.
+    const std::string owner = found.dli_fname;
+    return owner == own->l_name ? std::string() : owner;
+}
+
+// The entry point `name` of the module behind `handle`. dlsym also searches
+// the libraries the module depends on; a function found in one of those is
+// not the module's entry point and is refused. The handle stays open.
+PF_EntryPointFunc ResolveEntry(void* handle, const std::string& path, const std::string& name) {
+    void* const address = dlsym(handle, name.c_str());
+    if (address == nullptr) throw HostError(path + ": the module does not export its entry point " + name);
+    const std::string owner = ForeignOwner(handle, address);
+    if (!owner.empty())
+        throw HostError(path + ": the entry point " + name + " comes from " + owner + ", not from the module");
+    return reinterpret_cast<PF_EntryPointFunc>(address);
 }
 
 }  // namespace
@@ -56,10 +83,12 @@
     const std::string load = path.find('/') == std::string::npos ? "./" + path : path;
     handle_ = dlopen(load.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw HostError(path + ": cannot load the module: " + dlerror());
-    entry_ = reinterpret_cast<PF_EntryPointFunc>(dlsym(handle_, code->second.c_str()));
-    if (entry_ == nullptr) {
+    try {
+        entry_ = ResolveEntry(handle_, path, code->second);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
         dlclose(handle_);
-        throw HostError(path + ": the module does not export its entry point " + code->second);
+        throw;
     }
 }
 
